The scroll view tests measure only where the content's top edge lies, so sideways scrolling is untested: a broken left or right end, or a wrong horizontal position value, would go unnoticed. Please cover dragging a wide content to both side ends, setting the horizontal position, a slanted drag with vertical scrolling turned off, and a slanted drag with both axes on.

The only measuring helper in the scroll fixture is ContentTop(), which adds the y and height of the content's screen rectangle. Nothing there reads the x coordinate, so a scroll test that relies on this helper cannot tell whether the content moved sideways. ScrollRect has a second axis with its own switch, SetHorizontal, and its own pair HorizontalNormalizedPosition and SetHorizontalNormalizedPosition. Horizontal scrolling is off by default, so a test has to ask for it. An error such as a swapped end or an inverted sign on that axis could pass the vertical checks.

I want a content that is larger than the viewport in both directions, which a column of rows as wide as the viewport does not provide. Giving Build more parameters would mix row buttons and layout into a case that needs neither. A small separate builder is clearer: one plain box of a given size, with its top left on the viewport's top left. I leave out its Image, so a touch lands on the view itself and the test does not depend on how an event travels up from a child. A ContentLeft() helper beside ContentTop() gives the missing measurement.

With the viewport at (100, 200), 300 wide and 400 high, a 900 x 800 content starts with its left edge at 100 and its top at 600. A drag from (350, 300) to (200, 450) moves the finger 150 left and 150 up. ContentTop() alone can report only 600 or 750 for this drag and says nothing about the left edge. With ContentLeft() the test also expects the left edge at -50, and since the horizontal travel is 900 - 300 = 600, the normalized position is 150 / 600, or 0.25. I compare that quotient with a small tolerance.

The ends matter most. A drag of 1000 to the left must stop with the content's right edge at 400, which puts its left edge at -500 and the position at 1. A drag of 1000 back to the right must stop at 100 again. Setting the position to 0.5 should put the left edge at -200. I run a frame before checking it, so that the clamp in LateUpdate also has its chance to disturb the value.

The slanted drag serves two tests. With vertical scrolling off, the top must stay at 600 while the left edge moves, which shows that the disabled axis is ignored. With both axes on, the same drag must give -50 and 750, which shows that neither axis suppresses the other. I do not assert a horizontal position for content narrower than the viewport, because the ScrollRect comments state the value for fitting content only on the vertical axis. Only test code changes, so the engine's behaviour is unaffected.

@@ -297,7 +297,18 @@
     scroll->SetContent(content);
     Frame();
   }
+  // An unmasked viewport of the same place and size over one plain box of `size`, top left
+  // on top left, scrolling along both axes.
+  void BuildPlain(Vec2 size) {
+    view = Box("view", canvas, {100, 200, 300, 400});
+    scroll = view->AddComponent<ScrollRect>();
+    scroll->SetHorizontal(true);
+    content = Box("content", view, {0, 400 - size.y, size.x, size.y}, false);
+    scroll->SetContent(content);
+    Frame();
+  }
   float ContentTop() { return Screen(content).y + Screen(content).height; }
+  float ContentLeft() { return Screen(content).x; }
 
   GameObject* view = nullptr;
   GameObject* content = nullptr;
@@ -341,6 +352,33 @@
   scroll->SetVerticalNormalizedPosition(0);
   Frame();
   EXPECT_FLOAT_EQ(ContentTop(), 600);
+}
+
+TEST_F(UiScrollTest, ASidewaysViewMovesItsContentWithinItsLeftAndRightEnds) {
+  BuildPlain({900, 800});
+  scroll->SetVertical(false);
+  EXPECT_FLOAT_EQ(ContentLeft(), 100);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+  Drag({350, 300}, {200, 450});
+  EXPECT_FLOAT_EQ(ContentLeft(), -50);
+  EXPECT_FLOAT_EQ(ContentTop(), 600) << "the vertical axis is off";
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 150.0f / 600.0f, 1e-4f);
+  // Far past the right end, then back past the left.
+  Drag({350, 300}, {-650, 300});
+  EXPECT_FLOAT_EQ(ContentLeft(), -500);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+  Drag({150, 300}, {1150, 300});
+  EXPECT_FLOAT_EQ(ContentLeft(), 100);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(ContentLeft(), -200);
+}
+
+TEST_F(UiScrollTest, ASlantedDragMovesTheContentAlongBothEnabledAxes) {
+  BuildPlain({900, 800});
+  Drag({350, 300}, {200, 450});
+  EXPECT_FLOAT_EQ(ContentLeft(), -50);
+  EXPECT_FLOAT_EQ(ContentTop(), 750);
 }
 
 // ---------------------------------------------------------------- drop-down lists
